Two of the CLI tests kill their runs at random moments, but the moments come from a fresh `std::random_device` seed that is shown nowhere. When a check in one of them fails, nothing says which moments were drawn, so the same sequence of kills cannot be tried again.

A failed check in these tests should name the seed. Setting `TARVIK_KILL_SEED` to that value in the environment should make the test draw the same moments. Without the variable, the moments stay random. In the test that kills between 150 and 600 ms, a check failing between the kills should also say which kill preceded it.

Both random-kill tests build their generator with `std::mt19937 random(std::random_device{}())` and draw each wait inline, in the argument of `sleep_for`. One waits 10 to 400 ms before each `SIGKILL`, the other 150 to 600 ms. The seed is a temporary that goes straight into the generator, and the drawn wait is never stored in a variable. Once a check fails, neither value can be recovered.

That matters because the random moments are the whole input of these tests. A fault in resuming may depend on a particular kill falling inside a particular window, and a rerun draws a completely different sequence. A developer who sees a failure today can only repeat the test and hope. So I need two things: the seed in the failure output, and a way to feed it back in.

I put both into a small class, `KillMoments`, which takes the range in milliseconds and owns the seed, the generator and the distribution. The two tests need the same behaviour with different ranges, and one class keeps the variable's name and its parsing in one place. `SeedText()` returns the text in the form in which it is typed back, and each test passes it to `SCOPED_TRACE` before its loop. GoogleTest then attaches it to any check that fails later in that test body, so I do not have to append it to the individual assertions.

GoogleTest has a seed of its own, but `random_seed()` is 0 unless shuffling is on. Relying on it would give the same moments in every ordinary run, which loses the variety these tests exist for. A fixed constant in the source has the same drawback. An environment variable leaves the default random and needs no change to how the test program parses its arguments.

Take 5489 as an example seed. Under the present lines, if `random_device` happens to return 5489, the waits follow from it, but a failure shows only its own message, and the next run starts from another seed. Under the new lines the same failure also carries `TARVIK_KILL_SEED=5489`. With that variable set, `ChooseSeed()` returns 5489, and the generator yields the same series of waits within 10 to 400 ms, or within 150 to 600 ms in the other test. This holds for the same standard library, since the algorithm of `uniform_int_distribution` is left to the implementation.

The 150 to 600 ms test reads the stored titles after every kill, so there it also helps to know how far the loop had got. I draw the wait into a local variable before starting the process and add a second `SCOPED_TRACE` inside the loop. If the third kill comes after 212 ms and a check in that iteration fails, the output includes "kill 3 came after 212 ms". The other loop only kills and waits, so the seed alone is enough there.

Some values of the variable need care. An unset or empty variable means a random seed, because build scripts often pass empty variables through. A text such as "abc" makes `std::stoul` throw, which fails the test; quietly falling back to a random seed would let someone believe they had replayed a failure. A text such as "12abc" is read as 12, and the trace then shows 12. One limit remains: an exception that leaves the test body unwinds the traces first, so only failed checks carry the seed. Members are initialised in declaration order, so `m_seed` has to stand before `m_random`.

The seed reproduces the waits, not the scheduling of the killed process, so a replay makes the same failure more likely without guaranteeing it. The ranges, the number of kills and the checks themselves stay as they are. I add no separate test for the class, since both kill tests already use it on every run. What is worth checking by hand is that a deliberately broken assertion prints the seed, and that two runs with the same seed draw equal waits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,35 @@
     }
     return pages;
 }
+
+// The random moments at which a test kills its runs. A failed check names the seed they are
+// drawn from; with TARVIK_KILL_SEED set to it in the environment, the test draws the same
+// moments again.
+class KillMoments final {
+public:
+    KillMoments(int fromMs, int toMs)
+        : m_seed(ChooseSeed()), m_random(m_seed), m_moment(fromMs, toMs) {}
+
+    // For SCOPED_TRACE, in the form in which the environment takes it.
+    std::string SeedText() const { return "TARVIK_KILL_SEED=" + std::to_string(m_seed); }
+    std::chrono::milliseconds Next() { return std::chrono::milliseconds(m_moment(m_random)); }
+
+private:
+    using Seed = std::mt19937::result_type;
+
+    static Seed ChooseSeed() {
+        const char* given = std::getenv("TARVIK_KILL_SEED");
+        if (given == nullptr || *given == '\0') {
+            return std::random_device{}();
+        }
+        // A text that starts with no number throws: the test fails rather than draw other moments.
+        return static_cast<Seed>(std::stoul(given));
+    }
+
+    Seed m_seed; // before m_random, which starts from it
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_moment;
+};
 
 // Each test gets a new loopback site of record pages and a new temporary installation.
 class CliTest : public ::testing::Test {
@@ -422,13 +452,13 @@
     constexpr int Pages = 40;
     constexpr int Kills = 20;
     const std::string id = app.AddTask(TestApp::ListTask(site.Base(), "1", std::to_string(Pages)));
-    std::mt19937 random(std::random_device{}());
     // Each run is killed with SIGKILL, between 10 and 400 ms after it starts, so it gets no chance
     // to clean up; only the last run is left to finish.
-    std::uniform_int_distribution<int> moment(10, 400);
+    KillMoments moments(10, 400);
+    SCOPED_TRACE(moments.SeedText());
     for (int kill = 0; kill < Kills; ++kill) {
         CliProcess run(app.Dir().string(), {"run", id});
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(moments.Next());
         run.Signal(SIGKILL);
         run.Wait();
     }
@@ -446,14 +476,17 @@
     taskDef.rules = {
         {"标题", 0, "<b>", "</b>"}, {"链接", 1, "<a href=\"", "\""}, {"正文", 0, "<p>", "</p>", 2}};
     const std::string id = app.AddTask(taskDef);
-    std::mt19937 random(std::random_device{}());
     // The kills come after 150 to 600 ms, late enough for the slow detail pages to keep batches
     // open.
-    std::uniform_int_distribution<int> moment(150, 600);
+    KillMoments moments(150, 600);
+    SCOPED_TRACE(moments.SeedText());
     bool partialPage = false; // a kill left a page with some of its records committed
     for (int kill = 0; kill < Kills; ++kill) {
+        const std::chrono::milliseconds wait = moments.Next();
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " came after " +
+                     std::to_string(wait.count()) + " ms");
         CliProcess run(app.Dir().string(), {"run", id});
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(wait);
         run.Signal(SIGKILL);
         run.Wait();
         std::map<std::string, int> stored = app.StoredTitleCounts(id);
